The cue entry menu tests leave several choices untried. No test picks a cue from the Cue ID column, picks "Next" as the auto-follow target, or turns overlap on. Nothing checks that a menu stars the new value once a choice has come back. Moving a time forward or backward is tested only with a recorded dialog, and the real dialog's Cancel button is never pressed. Rejected times include no value just past a field's limit. Please cover these cases, so that a mistake between menu, dialog and stored entry shows up.

The fixture offers two ways to use a value menu. Items reads the texts, and Choose opens the menu over a cell, asserts that it exists and hands the text to ChooseMenuItem. Neither looks at the entry afterwards, so each test has to say for itself which field a choice should have changed. A choice passes through the menu text, the stored number and the star in the next menu, and I want one test that follows all three.

The gap shows in the overlap part. The present lines choose "No" for entry 13, expect the upload to go to default/cues/1 and, after gw.Deliver(), expect IsOverlap() to be false on cue 1. A program that cleared the flag for every choice in that column would pass those lines. They also never reopen the menu, so a star left on "Yes" would go unnoticed.

I extend that place in both directions. After the delivery, the menu over entry 13 must read "Yes", "*No". Then I choose "Yes" over entry 12, expect the last upload to be default/cues/2, and expect cue 2 to overlap once the upload is delivered. Entry 11 also plays cue 2 at that point of the test, so its menu must read "*Yes", "No". That last check pins down that overlap belongs to the cue and not to the row that was pressed.

The table of initial menus needs the matching starting points. Its only overlap case is entry 11, which stars "Yes", so I add entry 12, whose cue does not overlap and which stars "No". I also add the wait menu of entry 14. Its wait is zero, which must star "0.0s", the first item. An implementation that treated zero as no value at all would fail there.

For the entry's own fields I write a table-driven test rather than a longer run of separate choices. Each case names an entry, a column, the text to choose and the number that must be stored. After the delivery the test compares the stored number, reopens the menu, keeps the starred items only, and expects exactly the chosen text with its star. Comparing the filtered list instead of searching for one star also catches an old star that stays beside the new one.

Auto-follow is the column where this matters most, because the item and the stored number differ. In the list order 12, 11, 13, 14, item "0" is a position and must store ID 12, while item "3" must store ID 14. "Next" must store VEXO_CUE_ENTRY_AUTO_FOLLOW_NEXT. If the program stored the position itself, choosing "3" would give 3 instead of 14, and the case would fail at the stored number. If only the way back from ID to position were wrong, the number would pass and the star would fail.

The two cue columns show the same cue under different texts. "2. Storm" in the ID column stores 2, and "Opening (1)" in the name column stores 1. I keep both in the table because they write one field from two menus. For the wait I use the ends of the menu, "0.0s" and "10.0s", which store 0 and 10000 milliseconds. I leave out choosing the cue with an ampersand, since how ChooseMenuItem matches a doubled ampersand still has to be checked.

A table like this can pass for a poor reason if an entry already holds the value that is about to be chosen. So each case first asserts that the stored number differs from the expected one. That also protects the table when somebody reorders it or changes the fixture's data. The cases deliver one at a time, so each starts from the state that the previous one left, and entry 11 moves from position 0 to position 3 as its auto-follow target.

To compare a number for any of these columns I need a small function from column to field. StoredValue switches on the column and returns the trigger mode, the auto-follow ID or the delay, and falls back to the cue ID for both cue columns. A getter per case would also work, but the table would then repeat the same getter beside the same column, and a mismatch between the two would be easy to overlook.

The time column needs another path, because its items act only after a dialog. The test before the references test ends with entry 13 at 1800 frames, a value entered through the real dialog. The recorded-dialog table passes the item back by hand, so it cannot tell whether the real dialog returns the right item for forward and backward. I therefore run all three items through the real dialog, on one entry and in sequence.

Entry 13 starts at 300 frames. Item 0 with "00:00:01:00" adds 30 frames and gives 330, and item 1 with "00:00:05:00" subtracts 150 and gives 180. Both must open at "00:00:00:00". Item 2 must then offer "00:00:06:00", since 180 frames at 30 per second are six seconds, and entering "00:01:00:00" gives 1800. If the dialog lost its item and always behaved as a set, the first step would already store 30 instead of 330. The entry must also not be pending while the dialog is still unanswered.

Cancelling belongs in the same test. I open the set dialog again, type "00:02:00:00" into it and press Cancel. The number of uploads must stay as it was, entry 13 must not become pending, and its time must still be 1800 frames after a delivery. Typing a valid and different time matters here, because with the old text left in place a Cancel that wrongly accepted the dialog could store the same number again.

Opening several dialogs in one test raises a lifetime question. An answered dialog probably deletes itself later, so it can still be a child of the table when the next one opens. OpenTimeItem therefore notes the dialogs that exist before it triggers the item and returns the one that was not among them. Picking the first child could return a finished dialog, and forcing the deferred deletion would tie the helper to how the table builds its dialogs. A missing menu or dialog gives null, which the caller asserts against.

The list of rejected times currently goes out of range with "25:00:00:00" and "00:00:00:45". A check that accepted hour 24 or frame 30 would pass both, and minutes and seconds are not tried at all. I keep every present text and add "24:00:00:00", "00:60:00:00", "00:00:60:00" and "00:00:00:30", each one past its field's last value. The loop already expects one more message box for each text, and the upload count after it covers the new ones too. The comment about the last two texts becomes false with the longer list, so I reword it to give all the limits.

@@ -45,6 +45,29 @@
     VexoPopupMenu* m = RightPressValueMenu(t, id, static_cast<int>(col));
     ASSERT_NE(nullptr, m);
     ChooseMenuItem(m, QString::fromUtf8(text));
+  }
+  // The number that a choice in id's cell of col stores in the entry.
+  static int32 StoredValue(const T& t, int32 id, uint32 col) {
+    const VexoCueEntry& e = *t.GetEntry(id);
+    switch (col) {
+      case T::kColumnTrigger: return e.GetTriggerMode();
+      case T::kColumnAutoFollow: return e.GetAutoFollowID();
+      case T::kColumnWait: return static_cast<int32>(e.GetAutoFollowDelay());
+      default: return e.GetCueID();  // both cue columns
+    }
+  }
+  // Triggers an item of id's time menu and returns the dialog it opens, or null. An answered dialog
+  // may still await its deletion, so only one that was not there before counts.
+  VexoInputDialog* OpenTimeItem(T& t, int32 id, int item) {
+    const QList<VexoInputDialog*> before = t.findChildren<VexoInputDialog*>();
+    VexoPopupMenu* m = RightPressValueMenu(t, id, static_cast<int>(T::kColumnTime));
+    if (m == nullptr) return nullptr;
+    m->actions()[item]->trigger();
+    m->hide();
+    for (VexoInputDialog* d : t.findChildren<VexoInputDialog*>()) {
+      if (!before.contains(d)) return d;
+    }
+    return nullptr;
   }
 };
 
@@ -74,7 +97,9 @@
       {13, T::kColumnWait, {"0.0s", "*0.1s", "0.5s", "1.0s"}},
       {12, T::kColumnWait, {"0.0s", "0.1s", "0.5s", "1.0s", "*1.5s"}},
       {11, T::kColumnWait, {"0.0s", "0.1s", "0.5s", "1.0s"}},  // 250 ms: nothing
+      {14, T::kColumnWait, {"*0.0s", "0.1s", "0.5s", "1.0s"}},  // no wait is an item too
       {11, T::kColumnOverlap, {"*Yes", "No"}},
+      {12, T::kColumnOverlap, {"Yes", "*No"}},
       {12, T::kColumnCueName, {"Opening (1)", "*Storm (2)", "finale && coda (3)"}},
       {12, T::kColumnCueID, {"1. Opening", "*2. Storm", "3. finale && coda"}},
   };
@@ -135,6 +160,13 @@
   EXPECT_EQ("upload default/cues/1", gw.Only("upload").back());
   gw.Deliver();
   EXPECT_FALSE(t.GetMirroredCue(1)->IsOverlap());
+  EXPECT_EQ((std::vector<std::string>{"Yes", "*No"}), Items(t, 13, T::kColumnOverlap));
+  // Entries 11 and 12 both play cue 2 by now, so a choice over one shows in the other's menu.
+  Choose(t, 12, T::kColumnOverlap, "Yes");
+  EXPECT_EQ("upload default/cues/2", gw.Only("upload").back());
+  gw.Deliver();
+  EXPECT_TRUE(t.GetMirroredCue(2)->IsOverlap());
+  EXPECT_EQ((std::vector<std::string>{"*Yes", "No"}), Items(t, 11, T::kColumnOverlap));
   // A choice applies to every selected entry.
   SelectRowsInOrder(t, {11, 12});
   // Entry 11 is Manual already; it is entry 12, until now Time Code, that shows the choice
@@ -144,6 +176,42 @@
   EXPECT_EQ(0, t.GetEntry(11)->GetTriggerMode());
   EXPECT_EQ(0, t.GetEntry(12)->GetTriggerMode());
   Save(t, "CueEntryTable_menus.png");
+}
+
+TEST_F(CueEntryMenusTest, AChosenValueIsStoredAndStarred) {
+  T t(&gw, &mixer, nullptr, false, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowList(t));
+  struct Case {
+    int32 id;
+    uint32 col;
+    const char* text;
+    int32 stored;
+  };
+  // Auto-follow numbers are positions in the list order 12, 11, 13, 14, and IDs are stored.
+  const std::vector<Case> cases = {
+      {12, T::kColumnTrigger, "TC-Fwd ONLY", VEXO_CUE_TRIGGER_TC_FORWARD_ONLY},
+      {13, T::kColumnTrigger, "Time Code", VEXO_CUE_TRIGGER_TIME_CODE},
+      {13, T::kColumnAutoFollow, "Next", VEXO_CUE_ENTRY_AUTO_FOLLOW_NEXT},
+      {11, T::kColumnAutoFollow, "0", 12},
+      {11, T::kColumnAutoFollow, "3", 14},
+      {11, T::kColumnCueID, "2. Storm", 2},
+      {12, T::kColumnCueName, "Opening (1)", 1},
+      {13, T::kColumnWait, "0.0s", 0},
+      {14, T::kColumnWait, "10.0s", 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
+    ASSERT_NE(c.stored, StoredValue(t, c.id, c.col)) << "the choice would change nothing";
+    ASSERT_NO_FATAL_FAILURE(Choose(t, c.id, c.col, c.text));
+    gw.Deliver();
+    EXPECT_EQ(c.stored, StoredValue(t, c.id, c.col));
+    // The menu, opened again, stars the chosen item and no other.
+    std::vector<std::string> starred = Items(t, c.id, c.col);
+    starred.erase(std::remove_if(starred.begin(), starred.end(),
+                                 [](const std::string& s) { return s[0] != '*'; }),
+                  starred.end());
+    EXPECT_EQ(std::vector<std::string>{std::string("*") + c.text}, starred);
+  }
 }
 
 TEST_F(CueEntryMenusTest, TimeAdjustmentsApplyToEverySelectedEntry) {
@@ -200,8 +268,10 @@
   const size_t uploads = gw.Only("upload").size();
   choose(0);
   t.TimeValueEntered(0, QStringLiteral("00:00:01:00"), MessageRef(), 0, 12);
-  // The last two texts are well formed but out of range, as hours end at 23 and frames at 29.
-  for (const char* bad : {"", "  ", "abc", "25:00:00:00", "00:00:00:45"}) {
+  // The texts after "abc" are well formed but out of range, as hours end at 23, minutes and
+  // seconds at 59 and frames at 29.
+  for (const char* bad : {"", "  ", "abc", "25:00:00:00", "24:00:00:00", "00:60:00:00",
+                          "00:00:60:00", "00:00:00:30", "00:00:00:45"}) {
     SCOPED_TRACE(bad);
     const int boxes = t.findChildren<VexoMessageBox*>().size();
     t.TimeValueEntered(1, QString::fromUtf8(bad), MessageRef(), 0, 12);
@@ -232,6 +302,45 @@
   EXPECT_EQ("00:00:10:00", dialogs[0]->GetLineEdit()->text().toStdString());
   dialogs[0]->GetLineEdit()->setText(QStringLiteral("00:01:00:00"));
   dialogs[0]->GetOkayButton()->click();
+  gw.Deliver();
+  EXPECT_EQ(1800u, t.GetEntry(13)->GetTimeStampFrames());
+}
+
+TEST_F(CueEntryMenusTest, EachTimeItemWorksThroughItsDialog) {
+  T t(&gw, &mixer, nullptr, false, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowList(t));
+  struct Case {
+    int item;
+    const char* initial;
+    const char* entered;
+    uint32 time;
+  };
+  // The cases build on each other. Entry 13 starts at 300 frames, and the 180 frames left by the
+  // second case are the six seconds that the set dialog offers.
+  const std::vector<Case> cases = {
+      {0, "00:00:00:00", "00:00:01:00", 330},
+      {1, "00:00:00:00", "00:00:05:00", 180},
+      {2, "00:00:06:00", "00:01:00:00", 1800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    VexoInputDialog* dialog = OpenTimeItem(t, 13, c.item);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(c.initial, dialog->GetLineEdit()->text().toStdString());
+    dialog->GetLineEdit()->setText(QString::fromUtf8(c.entered));
+    EXPECT_FALSE(t.IsPending(13));
+    dialog->GetOkayButton()->click();
+    gw.Deliver();
+    EXPECT_EQ(c.time, t.GetEntry(13)->GetTimeStampFrames());
+  }
+  // Cancel drops a valid new time.
+  const size_t uploads = gw.Only("upload").size();
+  VexoInputDialog* cancelled = OpenTimeItem(t, 13, 2);
+  ASSERT_NE(nullptr, cancelled);
+  cancelled->GetLineEdit()->setText(QStringLiteral("00:02:00:00"));
+  cancelled->GetCancelButton()->click();
+  EXPECT_EQ(uploads, gw.Only("upload").size());
+  EXPECT_FALSE(t.IsPending(13));
   gw.Deliver();
   EXPECT_EQ(1800u, t.GetEntry(13)->GetTimeStampFrames());
 }
